The program promises that the fast candidate scoring gives the same results as the literal one, bit for bit. The tests mostly compare the fast scoring with hand-worked numbers, and they do not hold it against the literal scoring at the tolerance limits, beyond the index bound or over a whole quadruple. A small rounding difference could therefore change which solutions are stored without any test failing. Please cover that agreement in those cases, and also for a quality floor, for a quadruple scored in several parts and for the resulting solution store. The existing checks stay.

The scoring code exists twice on purpose. CandidateQualityLiteral, BasisQualityLiteral and CandidateScoring::Literal are the evaluation as it reads, and the fast functions must match them bit for bit. That promise is only worth something if tests enforce it, and the places where it is most likely to break are the limits.

The tolerance cases already sit exactly on those limits. They set AngularDeviationCriterion to 2.0 * theta, to theta and to the double just below theta, and then they call CandidateQuality and look at the counts. The expected counts are worked out by hand, so these cases test the fast path against a number and not against the reference. The case with the 1 0 13 direction does the same for the index bound, where it expects seven supported reflections from a list of eight.

The hand-worked numbers are good and I keep them. What they miss is the set of shortcuts around the same score. CandidateQualityReaches stops counting early, QualityOfScans works from scans that were taken before, and BasisQualityIfReaching gives up once a floor is out of reach. Each of them has its own comparison that can go wrong by one rounding step, and each should be asked the same question at the same limits.

So I want one helper, ExpectFastMatchesLiteral, that takes a basis and a set of reflections, computes the two literal scores and holds every shortcut against them. The three tolerance settings and the index-bound list then need one call each. Writing the comparisons out in every case would be the alternative, but that repeats the same block four times and invites one copy to fall behind.

Inside the helper, the threshold test needs two questions. CandidateQualityReaches must say yes when the needed value is exactly the literal quality, and no when it is the next double above. I step towards infinity and not towards a fixed number, because a step towards a fixed number would go downwards for any quality above it. BasisQualityIfReaching is asked with a floor of minus infinity and with a floor equal to the quality. In both cases it has to return the full score, since the quality is not below the floor.

For example, take the single direction with the tolerance set to theta. The present lines expect nHalf 0 and nFull 1 from the fast function. With the default weights of 0.3 and 0.7 the first score is 0.7. The helper additionally requires the literal function to give the same two counts and the same quality, CandidateQualityReaches to accept 0.7, and CandidateQualityReaches to refuse the next double above 0.7. With the tolerance just below theta the quality is 0.0, and the same two questions are asked at 0.0 and at the smallest positive double.

Equal counts for one basis do not yet prove that the search behaves the same. ScoreCandidate also scales, reduces and scores again, and ScoreQuadruple decides which candidates survive and in what order. I therefore compare complete lists of accepted candidates, including the candidate number, the basis, the counts and the quality. The comparison uses exact equality, because the promise is bit for bit and a tolerance here would hide exactly the drift I am after.

One list is not enough, since a pattern in which every candidate passes never exercises a rejection. With the cubic rows and indices 1 to 3 there are 1 + 7 + 13 candidates, and all 21 are accepted, so their numbers must run from 0 to 20. For the second list I set MaxAllowedMillerIndex to 3 and the weights to 0.0 and 0.5. Half of seven reflections is 3.5, so a candidate now needs all seven supported.

Under that second setting the outcome can be worked out for two candidates. The lattice of the quadruple itself indexes all seven rows with indices up to 3, scores 0.5 * 7 = 3.5 and is accepted. In the first lattice of index 2, with c doubled, the row 1 2 3 becomes 1 2 6. That exceeds the bound, so at most six rows count, the score is at most 3.0 and the candidate is rejected. The list therefore starts with candidate 0 and is shorter than 21, and I assert both facts so that the comparison cannot become empty without notice.

Cubic rows along the axes are kind to floating-point arithmetic, because many products are exactly 0 or 1. The third list uses the rotated triclinic pattern from the test support header, where hardly any product is exact. I do not work out its qualities by hand. It is enough that some candidates are accepted and that both scorings return the same ones.

The quality floor needs a careful expectation. The fast scoring may leave out a candidate that is certain to stay below the floor, but it is not obliged to leave out every one. Asserting the exact list it returns would pin down more than it promises. I compare only the candidates whose quality reaches the floor, on both sides, and I use the quality of every accepted candidate in turn as the floor. That puts each candidate exactly on the limit once, and a floor test that is too strict by one rounding step would lose it.

Scoring in parts is what lets several threads share a quadruple, so the parts together must give the whole. A part holds the candidates whose number leaves its remainder, and the results are appended to the list that is passed in. I let all parts append to the same vector, check the remainder of each new entry, sort by candidate number and compare with the literal list of the whole quadruple. Two and four parts are enough: 21 candidates divide evenly by neither, so the parts differ in length.

The last link is the store. The present case checks that EvaluateQuadruple leaves 21 solutions, and a difference in the counts, qualities or order of the stored records could slip past that number. I offer the literally scored candidates to a second store with SaveBasis, in list order, and require the same record at every position. The store holds up to 128 solutions, so with 21 nothing is dropped for being the worst, and the comparison is complete.

Two alternatives do not convince me. Random bases would reach more inputs, but a failure would be harder to read and the limits would rarely be hit. Running every old check a second time with the literal functions would test the reference against numbers and would still not compare the shortcuts with each other.

The program itself does not change. The test file needs the headers for the sort, the optional result and the infinity, and its opening comment has to mention the agreement of the two scorings, since that becomes part of what the file is about. If one of the new checks ever fails, the fast path is the suspect, because the literal one is the reference by definition.

@@ -1,10 +1,14 @@
 // Candidate scoring: the support counts at their limits, the acceptance threshold, the Hmax term,
-// and the order in which the candidates of a quadruple reach the store.
+// the order in which the candidates of a quadruple reach the store, and the agreement of the fast
+// scoring with the literal one, bit for bit.
 #include "search/quadruple_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/index_direction.hpp"
@@ -36,17 +40,70 @@
   return {Unit(1, 0, 0), Unit(0, 1, 0), Unit(0, 0, 1), Unit(1, 1, 0), Unit(1, 2, 3), Unit(2, 2, 1), Unit(0, 1, 1)};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+void ExpectSameScore(const ScoredBasis& actual, const ScoredBasis& expected) {
+  EXPECT_EQ(actual.counts.nHalf, expected.counts.nHalf);
+  EXPECT_EQ(actual.counts.nFull, expected.counts.nFull);
+  EXPECT_EQ(actual.quality, expected.quality);
+}
+
+// Holds every shortcut to the two scores of a basis against the literal functions.
+void ExpectFastMatchesLiteral(const Mat3& basis, const Reflections& run) {
+  const ScoredBasis first = CandidateQualityLiteral(basis, run.parameters, run.directions);
+  ExpectSameScore(CandidateQuality(basis, run.parameters, run.directions), first);
+  EXPECT_TRUE(CandidateQualityReaches(basis, run.parameters, run.directions, first.quality));
+  EXPECT_FALSE(CandidateQualityReaches(basis, run.parameters, run.directions, std::nextafter(first.quality, kInfinity)));
+
+  const ScoredBasis stored = BasisQualityLiteral(basis, run.parameters, run.directions);
+  ExpectSameScore(BasisQuality(basis, run.parameters, run.directions), stored);
+  ExpectSameScore(QualityOfScans(ScanReflections(basis, run.parameters, run.directions), run.parameters), stored);
+  for (const double floor : {-kInfinity, stored.quality}) {
+    const std::optional<ScoredBasis> reached = BasisQualityIfReaching(basis, run.parameters, run.directions, floor);
+    ASSERT_TRUE(reached.has_value()) << floor;
+    ExpectSameScore(*reached, stored);
+  }
+}
+
+// The accepted candidates of the whole quadruple, in the order in which they are offered.
+std::vector<CandidateScore> AcceptedCandidates(const Mat3& W, const Reflections& run, const SublatticeTables& tables,
+                                               CandidateScoring scoring, double offerFloor = -kInfinity) {
+  CandidateList candidates;
+  std::vector<CandidateScore> accepted;
+  ScoreQuadruple(W, run.parameters, run.directions, tables, candidates, scoring, offerFloor, 0, 1, accepted);
+  return accepted;
+}
+
+// The candidates of the list whose quality reaches the floor, in their order.
+std::vector<CandidateScore> Reaching(std::vector<CandidateScore> list, double floor) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [floor](const CandidateScore& c) { return c.score.quality < floor; }),
+             list.end());
+  return list;
+}
+
+void ExpectSameCandidates(const std::vector<CandidateScore>& actual, const std::vector<CandidateScore>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(actual[n].candidate, expected[n].candidate);
+    EXPECT_EQ(actual[n].basis, expected[n].basis) << n;
+    ExpectSameScore(actual[n].score, expected[n].score);
+  }
+}
+
 TEST(SupportCounts, HalfAndFullToleranceAreInclusiveLimits) {
   Reflections run({Unit(0.3, 0.5, 0.81)});
   const double theta = IndexDirection(run.directions(1), kIdentity, kIdentity, 12).theta;
   ASSERT_GT(theta, 0.005);  // indexed as 358, about a third of a degree off
 
   run.parameters.AngularDeviationCriterion = 2.0 * theta;  // theta is exactly half the tolerance
+  ExpectFastMatchesLiteral(kIdentity, run);
   ScoredBasis s = CandidateQuality(kIdentity, run.parameters, run.directions);
   EXPECT_EQ(s.counts.nHalf, 1);
   EXPECT_EQ(s.counts.nFull, 1);
 
   run.parameters.AngularDeviationCriterion = theta;  // exactly the tolerance
+  ExpectFastMatchesLiteral(kIdentity, run);
   s = CandidateQuality(kIdentity, run.parameters, run.directions);
   EXPECT_EQ(s.counts.nHalf, 0);
   EXPECT_EQ(s.counts.nFull, 1);
@@ -56,6 +113,7 @@
   EXPECT_EQ(s.counts.nFull, 1);
 
   run.parameters.AngularDeviationCriterion = std::nextafter(theta, 0.0);
+  ExpectFastMatchesLiteral(kIdentity, run);
   s = CandidateQuality(kIdentity, run.parameters, run.directions);
   EXPECT_EQ(s.counts.nFull, 0);
   EXPECT_EQ(s.quality, 0.0);
@@ -65,6 +123,7 @@
   std::vector<Vec3> list = CubicRows();
   list.push_back(Unit(1, 0, 13));  // exactly on a lattice row, but 13 > 12
   Reflections run(list);
+  ExpectFastMatchesLiteral(kIdentity, run);
   const ScoredBasis first = CandidateQuality(kIdentity, run.parameters, run.directions);
   EXPECT_EQ(first.counts.nHalf, 7);
   EXPECT_EQ(first.counts.nFull, 7);
@@ -138,6 +197,16 @@
   EvaluateQuadruple(kIdentity, run.parameters, run.directions, tables, candidates, store, quiet);
   // Every superlattice of the cubic lattice indexes these rows too: 1 + 7 + 13 distinct lattices.
   ASSERT_EQ(store.NumberOfSolutions, 21);
+  // Offering the literally scored candidates in their order fills a store with the same records.
+  SolutionStore replayed;
+  for (const CandidateScore& c : AcceptedCandidates(kIdentity, run, tables, CandidateScoring::Literal))
+    SaveBasis(replayed, c.basis, c.score.counts, c.score.quality, quiet);
+  ASSERT_EQ(replayed.NumberOfSolutions, store.NumberOfSolutions);
+  for (int j = 1; j <= store.NumberOfSolutions; ++j) {
+    EXPECT_EQ(store(j).SolutionBasis, replayed(j).SolutionBasis) << j;
+    ExpectSameScore({store(j).SolutionCounts, store(j).SolutionQuality},
+                    {replayed(j).SolutionCounts, replayed(j).SolutionQuality});
+  }
   // Record 1 is the lattice of the quadruple itself, record 2 the first lattice of index 2, whose
   // reciprocal rows are 100, 010, 00 1/2: its direct lattice is spanned by a, b and 2c.
   const Mat3 firstOfIndex2{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 2.0}};
@@ -152,5 +221,65 @@
   }
 }
 
+TEST(FastScoring, AcceptsTheCandidatesOfTheLiteralScoring) {
+  SublatticeTables tables;
+  BuildSublatticeTables(tables);
+  Reflections cubic(CubicRows());
+  cubic.parameters.ExtentOfTheSearch = 1;  // indices 1 to 3
+  const std::vector<CandidateScore> all = AcceptedCandidates(kIdentity, cubic, tables, CandidateScoring::Literal);
+  ASSERT_EQ(all.size(), 21u);
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].candidate, static_cast<int>(n));
+  ExpectSameCandidates(AcceptedCandidates(kIdentity, cubic, tables, CandidateScoring::Fast), all);
+
+  // All seven rows are needed with indices up to 3: the cubic lattice itself passes, but with c
+  // doubled 123 becomes 126.
+  cubic.parameters.MaxAllowedMillerIndex = 3;
+  cubic.parameters.WeightsForSortingBases_1 = 0.0;
+  cubic.parameters.WeightsForSortingBases_2 = 0.5;
+  const std::vector<CandidateScore> some = AcceptedCandidates(kIdentity, cubic, tables, CandidateScoring::Literal);
+  ASSERT_FALSE(some.empty());
+  EXPECT_EQ(some.front().candidate, 0);
+  EXPECT_LT(some.size(), all.size());
+  ExpectSameCandidates(AcceptedCandidates(kIdentity, cubic, tables, CandidateScoring::Fast), some);
+
+  // A rotated triclinic lattice, where hardly any product is exact.
+  const testing::LatticePattern pattern = testing::BuildLatticePattern(testing::TriclinicDirectBasis(), 12);
+  Reflections triclinic(pattern.directions);
+  triclinic.parameters.ExtentOfTheSearch = 1;
+  const std::vector<CandidateScore> rotated =
+      AcceptedCandidates(pattern.reciprocal, triclinic, tables, CandidateScoring::Literal);
+  ASSERT_FALSE(rotated.empty());
+  ExpectSameCandidates(AcceptedCandidates(pattern.reciprocal, triclinic, tables, CandidateScoring::Fast), rotated);
+}
+
+TEST(FastScoring, FloorsAndPartsLoseNoCandidate) {
+  SublatticeTables tables;
+  BuildSublatticeTables(tables);
+  Reflections run(CubicRows());
+  run.parameters.ExtentOfTheSearch = 1;
+  const std::vector<CandidateScore> all = AcceptedCandidates(kIdentity, run, tables, CandidateScoring::Literal);
+
+  // Whatever lies below the floor may be left out; what reaches it, exactly or by more, stays.
+  for (const CandidateScore& c : all) {
+    const double floor = c.score.quality;
+    ExpectSameCandidates(Reaching(AcceptedCandidates(kIdentity, run, tables, CandidateScoring::Fast, floor), floor),
+                         Reaching(all, floor));
+  }
+
+  CandidateList candidates;
+  for (const int parts : {2, 4}) {
+    std::vector<CandidateScore> accepted;
+    for (int part = 0; part < parts; ++part) {
+      const std::size_t before = accepted.size();
+      ScoreQuadruple(kIdentity, run.parameters, run.directions, tables, candidates, CandidateScoring::Fast, -kInfinity,
+                     part, parts, accepted);
+      for (std::size_t n = before; n < accepted.size(); ++n) EXPECT_EQ(accepted[n].candidate % parts, part);
+    }
+    std::sort(accepted.begin(), accepted.end(),
+              [](const CandidateScore& a, const CandidateScore& b) { return a.candidate < b.candidate; });
+    ExpectSameCandidates(accepted, all);
+  }
+}
+
 }  // namespace
 }  // namespace orv
